When one element of a backup item list or backup id list is malformed, the CodecError does not say which element it was, so in a long list the bad entry has to be searched for by hand. The error should give the element's zero-based position along with the existing detail.

Both list decoders walk the array and push each decoded element. When an element is refused, the CodecError passes through the loop exactly as it was raised for that single element. For ids, its text is built from the fixed name "backup id", which is the same for every element. For items, DecodeBackupItem receives only the element, so it cannot know the position either; its message probably names the offending member and nothing more. The loop is the only place that knows the position, and today it does not report it.

I therefore catch CodecError around each element and throw a new CodecError that puts the list name and the index in front of the original text. No separate counter is needed: each successful pass appends exactly one entry, so size() of the result is the zero-based index of the element that failed. I could instead build a name with the index in it and pass that to ReadUInt64, but that would create a string for every good id, and DecodeBackupItem takes no name at all. Skipping bad elements is not an option, because the ids feed object.Remove in the backup manager binding, and a removal must not run on part of a list.

Take the ids [7, 9, -1]. At present, -1 raises an error about "backup id" with no position. With the change, the same error text follows "backup ids[2]: ". For an item list whose second element is malformed, the prefix is "backup items[1]: ".

The exception type stays CodecError, so existing handlers still match, but anyone who compares the full message text of a list failure will notice the prefix. RequireArray runs outside the try block, so a value that is not an array keeps its present message without an index. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. A test should pin down the index for a failure at the first position and at a later one in both lists, check that the original detail is still in the text, and check that a non-array value gets no index.

@@ -79,8 +79,14 @@
     qmx::BackupItems items;
     // RequireArray returns a reference to its argument, so the loop walks the caller's tree
     // without copying it.
-    for (const Json::Value& item : RequireArray(value, "backup items"))
-        items.push_back(DecodeBackupItem(item));
+    for (const Json::Value& item : RequireArray(value, "backup items")) {
+        try {
+            items.push_back(DecodeBackupItem(item));
+        } catch (const CodecError& e) {
+            // Every earlier element was appended, so the size is the index of the bad one.
+            throw CodecError("backup items[" + std::to_string(items.size()) + "]: " + e.what());
+        }
+    }
     return items;
 }
 
@@ -96,8 +102,14 @@
 {
     types::vector_t<std::uint64_t> ids;
     // Ids are bare numbers here, not objects; a negative or fractional one is refused.
-    for (const Json::Value& id : RequireArray(value, "backup ids"))
-        ids.push_back(ReadUInt64(id, "backup id"));
+    for (const Json::Value& id : RequireArray(value, "backup ids")) {
+        try {
+            ids.push_back(ReadUInt64(id, "backup id"));
+        } catch (const CodecError& e) {
+            // As for the items, the size is the index of the bad element.
+            throw CodecError("backup ids[" + std::to_string(ids.size()) + "]: " + e.what());
+        }
+    }
     return ids;
 }
 
